The extinction kernel's `interpolate` takes one `low`, `high` and `fraction` per call, so a Python caller with a whole series of samples must loop and repeat the call overhead for every sample. Please add an `interpolate_many` method that takes three equally long sequences and returns a tuple of the usual (magnitudes, transmittances) pairs, in input order. Sequences of different lengths should raise `ValueError`.

The kernel's `interpolate` binding takes one `low`, one `high` and one `fraction`, and returns one pair of tuples: the magnitudes and the transmittances of a single row. The rows are samples of an outer variable, so a caller who walks along that variable probably needs many of them in succession. Today that means a Python loop with one bound call per sample. The opening comment says the computation runs with the lock released and the tuples are built once it is held again, so each pass through such a loop also pays for giving up the lock and taking it back around a small amount of arithmetic.

I want a second method, `interpolate_many`, with the same three argument names, each now a sequence. pybind11 converts the arguments to vectors before the body runs, so the body can release the lock once, compute all the rows, and build the result after the lock is held again. I considered letting `interpolate` accept either scalars or sequences, but then its return shape would depend on its arguments. A separate name keeps that contract simple and leaves existing calls alone. I also considered returning one flat table, but a tuple of the same pairs lets callers move from the loop to the batch without changing how they read each result.

The computation still goes through `self.interpolate` for each sample, so the values and index checks are those of the native kernel. Take a kernel built from magnitudes 0.0, 1.0, 2.0, 3.0 with two bins per row. Calling `interpolate(0, 0, 0.0)` gives magnitudes (0.0, 1.0) and transmittances of 1.0 and about 0.398. Getting the second row as well takes another call today, and `interpolate_many` does not exist. With the new method, `low=[0, 1]`, `high=[0, 1]` and `fraction=[0.0, 0.0]` give two pairs: the one above, then magnitudes (2.0, 3.0) with transmittances of about 0.158 and 0.063.

The new failure case is sequences of unequal length, for example `low=[0, 1]` with `high=[0]`. The loop indexes all three vectors by the length of `low`, so a shorter one would be read past its end. I compare the sizes first, while the lock is still held, and throw `py::value_error`. Three empty sequences are consistent and give an empty tuple. If any index pair is invalid, the native `std::out_of_range` leaves the loop, the release guard takes the lock back, and pybind11 raises `IndexError`. The caller then gets no partial result. Fractions are passed on unchecked.

A test should compare the batch with a loop over `interpolate` for several samples, including one with `low` equal to `high`, and confirm that the order is kept. It should also cover empty input, a mismatch in `high` and another in `fraction`, and one out-of-range index among valid ones. The loops use `std::size_t`, so `<cstddef>` should be included directly.

@@ -3,6 +3,7 @@
  * Python inputs to vectors with the lock held, computes with the lock released, and returns tuples
  * built once the lock is held again.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,34 @@
                 // Returns a pair (magnitudes, transmittances), each as a tuple of floats.
                 return py::make_tuple(doubles_to_tuple(row.magnitudes), doubles_to_tuple(row.transmittances));
             },
-            py::arg("low"), py::arg("high"), py::arg("fraction"));
+            py::arg("low"), py::arg("high"), py::arg("fraction"))
+        .def(
+            "interpolate_many",
+            [](const PhysicalVisibilityDirectExtinctionKernel& self, const std::vector<std::int64_t>& low,
+               const std::vector<std::int64_t>& high, const std::vector<double>& fraction) {
+                // The three sequences are read in step, so their lengths must agree.
+                if (high.size() != low.size() || fraction.size() != low.size()) {
+                    throw py::value_error("Low rows, high rows and fractions must have the same length.");
+                }
+                std::vector<PhysicalVisibilityDirectExtinctionKernel::Row> rows;
+                {
+                    // One release covers the whole batch; an invalid index in any sample fails it all.
+                    const py::gil_scoped_release release;
+                    rows.reserve(low.size());
+                    for (std::size_t i = 0; i < low.size(); ++i) {
+                        rows.push_back(self.interpolate(low[i], high[i], fraction[i]));
+                    }
+                }
+                // Returns one (magnitudes, transmittances) pair per sample, in input order.
+                py::tuple results(rows.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    results[i] = py::make_tuple(doubles_to_tuple(rows[i].magnitudes),
+                                                doubles_to_tuple(rows[i].transmittances));
+                }
+                return results;
+            },
+            py::arg("low"), py::arg("high"), py::arg("fraction"),
+            "Interpolate one row per (low, high, fraction) sample of three equally long sequences.");
 
     m.def(
         "_physical_visibility_resolve_response_weights",
